Several checks in the text statistics tests cannot fail when the analysis goes wrong, because their inputs hide the difference. The seven long sentences are identical, and the fourteen adverbs occur equally often, so only the list sizes are tested, not the entries kept. The reading ease is never checked at its lower bound, nor unclamped for text of more than one sentence. The limit on overused words and a long sentence of exactly 140 units are not covered. Please make these cases tell a right result from a wrong one, without changing the analysis itself.

The weakness is in the test inputs, not in the analysis. A check on a limited list should prove two things: that the list stops at its limit, and that it holds the right entries. The present cases for adverbs and long sentences prove only the first, because their entries are interchangeable. The reading ease cases have a similar blind spot, since the upper clamp hides the arithmetic.

The clearest example is the last long-sentence case. It appends the same sentence of thirty "word"s seven times and expects a size of 6. The test is called ListsTheFirstSixLongSentencesCutTo140Units, yet an analysis that kept the last six would return exactly the same list and pass. The word "First" in that name is therefore never tested.

I give each of the seven sentences its own word, from "aba" to "abg", and compare the six listed entries with the first six sentences in order. If the analysis kept the last six, the first entry would consist of "abb" instead of "aba" and the check would fail. Each sentence is thirty words of three letters with 29 blanks, which makes 119 units, so the cut at 140 does not interfere. I also put "It ran!" before each long sentence. That way an analysis that looks only at the first six sentences of any length, and finds three long ones among them, fails on the size.

In that comparison I trim the listed text. The header promises nothing about blanks at the edges of a listed sentence, and every long sentence here follows a blank in the input. This case is about which sentences are chosen and in which order, so I do not want it to settle a question about whitespace by accident. The size is asserted before the loop, because indexing into a shorter list would abort the test program instead of reporting a failure.

The adverb case has the same fault. Fourteen different adverbs occur once each, and the test expects 12 entries and a count of 14. The header describes topAdverbs as at most 12, most frequent first. If the analysis cut the list to 12 before sorting it by frequency, the present input would still give 12 entries and a count of 14, so the mistake would go unnoticed.

I make the frequencies climb through the text: "gentlyaly" occurs once, "gentlybly" twice, and so on up to "gentlynly" with fourteen uses. The list must then start with "gentlynly" at 14 and end with "gentlycly" at 3, while the two rarest adverbs drop out. An early cut that kept the first twelve would lose "gentlymly" and "gentlynly", the two most frequent, and fail. Since all the frequencies differ, the expected list has no ties, and I do not have to assume a tie-breaking rule that the header does not state. The adverb count becomes 105, the sum of 1 to 14. The twelve listed adverbs account for only 102 of these, so the count still proves that it includes adverbs beyond the limit.

The overused words have a documented limit of 12 as well, but the case next to the new lines only checks a list with a single entry, "mary" at 4. I add thirteen made-up words built on "harbor", each used four times, which is the lowest count that qualifies. The expected size is 12, and every entry must carry a count of 4. The header states no order for this list, so I do not assert which of the thirteen is left out. Naming the missing word would tie the test to something that is only probably true.

For the reading ease, the table has one case with words whose score is not clamped: "Hello world", at 77.905. "Go" reaches 121.22 and "The cat sat. It ran! Why?" comes to 120.205, so both are expected as 100. In the three-sentence case, an ease computed from the total of six words instead of the average of 2.0 would be 116.145 and would also be clamped to 100. The sentence average could be wrong inside the formula without this check noticing.

"Hello world. Hello." closes that gap. It has three words, two sentences and five syllables, so the average is 1.5 and the ease is 206.835 minus 1.5225 minus 141, which is 64.3125. Using the total of three words instead of the average would give 62.79, far outside the tolerance of 1e-9. For the lower bound I use "beautiful", which has three syllables in one word. The formula gives -47.98, and the header limits readingEase to 0..100, so the expected value is 0. The comment above the test mentions only the upper bound, so it has to name both.

The last gap is the boundary of the sentence cut. The present input is 141 units long and must come back as 140 units plus an ellipsis. An analysis that also treated 140 units as too long would still pass, although its result for such a sentence would carry an ellipsis with nothing removed. Twenty-nine short words with their blanks take 87 units, so a final word of 53 letters gives exactly 140. That sentence has thirty words and must be listed whole.

I considered leaving the old inputs alone and adding separate tests beside them. For the adverbs and the seven sentences, that would keep weak cases whose checks the stronger inputs already cover, so I strengthen those in place. The limits of 12 and 6 stay asserted there. All the new expectations come from the header's stated limits, the formula in the comment, or the behaviour that the existing cases already require, so the analysis should need no change.

@@ -15,9 +15,11 @@
   return words.join(QLatin1Char(' '));
 }
 
-// The ease is 206.835 - 1.015 * words per sentence - 84.6 * syllables per word, held to at most
-// 100. "Hello world" has 3 syllables in 2 words, which gives 77.905. Text without words scores 0
-// for both average and ease, so nothing is divided by zero.
+// The ease is 206.835 - 1.015 * words per sentence - 84.6 * syllables per word, held between 0 and
+// 100. "Hello world" has 3 syllables in 2 words, which gives 77.905. "Hello world. Hello." has 5 in
+// 3 words and 2 sentences, which gives 64.3125: several sentences without a clamp that would hide
+// a wrong average. Text without words scores 0 for both average and ease, so nothing is divided by
+// zero.
 TEST(TextStats, CountsWordsSentencesAndReadingEase) {
   const struct {
     const char* text;
@@ -29,7 +31,9 @@
       {"Hello world", 2, 1, 2.0, 206.835 - 1.015 * 2 - 84.6 * (3.0 / 2)},
       {"123 456.", 0, 1, 0, 0},
       {"?!", 0, 1, 0, 0},
-      {"Go", 1, 1, 1.0, 100},  // 121.22 clamped
+      {"Go", 1, 1, 1.0, 100},        // 121.22 clamped
+      {"beautiful", 1, 1, 1.0, 0},  // -47.98 clamped
+      {"Hello world. Hello.", 3, 2, 1.5, 206.835 - 1.015 * 1.5 - 84.6 * (5.0 / 3)},
       {"The cat sat. It ran! Why?", 6, 3, 2.0, 100},
       {"well-known caf\u00E9", 3, 1, 3.0, 100},  // "well", "known", "caf"
       {"caf\u00E9s", 2, 1, 2.0, 100},         // a non-ASCII letter ends a word
@@ -69,6 +73,15 @@
   s = TextStats::analyze(repeat("harbor", 3) + " Mary's Mary\u2019s mary Mary " + repeat("only", 5));
   EXPECT_EQ(s.overusedWords, (std::vector<WordFrequency>{{"mary", 4}}));  // "only" is a stop word
 
+  // Thirteen different words with four uses each all qualify, one more than the list holds.
+  QStringList frequent;
+  for (int i = 0; i < 13; ++i) {
+    frequent << repeat(QStringLiteral("harbor%1").arg(QChar('a' + i)), 4);
+  }
+  s = TextStats::analyze(frequent.join(QLatin1Char(' ')));
+  EXPECT_EQ(s.overusedWords.size(), 12u);
+  for (const WordFrequency& w : s.overusedWords) EXPECT_EQ(w.count, 4) << w.word.toStdString();
+
   const struct {
     const char* text;
     int passive;
@@ -81,19 +94,31 @@
                   {"was", 0}};
   for (const auto& c : passives) EXPECT_EQ(TextStats::analyze(QString::fromUtf8(c.text)).passiveCount, c.passive) << c.text;
 
-  QString many;
-  // The letter in the middle makes 14 different adverbs, enough to pass the list's limit of 12
-  // while the count still reaches 14.
-  for (int i = 0; i < 14; ++i) many += QStringLiteral("gently%1ly ").arg(QChar('a' + i));
-  s = TextStats::analyze(many);
+  // The letter in the middle makes 14 different adverbs, enough to pass the list's limit of 12.
+  // The first is used once, the next twice and so on, so the most frequent come last in the text
+  // and a list cut before it is sorted would lose them.
+  QStringList many;
+  std::vector<WordFrequency> mostFrequent;
+  for (int i = 0; i < 14; ++i) {
+    const QString adverb = QStringLiteral("gently%1ly").arg(QChar('a' + i));
+    many << repeat(adverb, i + 1);
+    // The two rarest, with one and two uses, fall off the list.
+    if (i >= 2) mostFrequent.insert(mostFrequent.begin(), WordFrequency{adverb, i + 1});
+  }
+  s = TextStats::analyze(many.join(QLatin1Char(' ')));
   EXPECT_EQ(s.topAdverbs.size(), 12u);
-  EXPECT_EQ(s.adverbCount, 14);
+  EXPECT_EQ(s.topAdverbs, mostFrequent);
+  EXPECT_EQ(s.adverbCount, 105);  // 1 + 2 + ... + 14, the unlisted ones included
 }
 
 // Thirty words make a sentence long, and the listed text drops the closing full stop.
 TEST(TextStats, ListsTheFirstSixLongSentencesCutTo140Units) {
   EXPECT_TRUE(TextStats::analyze(repeat("ab", 29) + ".").longSentences.isEmpty());
   EXPECT_EQ(TextStats::analyze(repeat("ab", 30) + ".").longSentences, QStringList{repeat("ab", 30)});
+  // Thirty words in exactly 140 units are listed whole, without an ellipsis.
+  const QString atLimit = repeat("ab", 29) + " " + QString(140 - 29 * 3, 'z');
+  ASSERT_EQ(atLimit.size(), 140);
+  EXPECT_EQ(TextStats::analyze(atLimit).longSentences, QStringList{atLimit});
   // Thirty words, 141 units.
   const QString longWord(141 - 29 * 3, 'z');
   // The 29 short words with their blanks take 29 * 3 = 87 units and the long word 54, one unit
@@ -101,9 +126,18 @@
   const QString sentence = repeat("ab", 29) + " " + longWord;
   ASSERT_EQ(sentence.size(), 141);
   EXPECT_EQ(TextStats::analyze(sentence).longSentences, QStringList{sentence.left(140) + "\u2026"});
+  // Each long sentence has a word of its own, so the list shows which six were kept. The short
+  // sentences between them must not use up any of the six places.
   QString seven;
-  for (int i = 0; i < 7; ++i) seven += repeat("word", 30) + ". ";
-  EXPECT_EQ(TextStats::analyze(seven).longSentences.size(), 6);
+  QStringList sentences;
+  for (int i = 0; i < 7; ++i) {
+    sentences << repeat(QStringLiteral("ab%1").arg(QChar('a' + i)), 30);
+    seven += "It ran! " + sentences.last() + ". ";
+  }
+  const QStringList listed = TextStats::analyze(seven).longSentences;
+  ASSERT_EQ(listed.size(), 6);
+  // Only the choice and the order matter here, so blanks at the edges are ignored.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(listed.at(i).trimmed(), sentences.at(i)) << i;
 }
 
 }  // namespace
